The function that collects the PLL-to-transmitter skew table does three jobs in one body. It numbers the die's rows, lays out the descriptive cells and works out the clock-path delay, so the delay rule is hard to find among the column code. It also numbers each transceiver block through a function that looks up the current device and die again, although the collector already holds them. Please separate row numbering and cell layout from the delay calculation, and resolve the die once per table. Table contents, column order, internal errors and `build_kgx_quad_index_map` must stay as they are for callers.

The file exists to compute one figure: the delay of the clock path from a CMU PLL to a transmitter, and that delay in unit intervals. In the collecting function the placement of the pair comes first, then a long run of `add_cells` calls with lambdas, and only after those the comment about the table delay by the rows between the two. `distance`, `side_rows` and `between` are therefore computed far from the `pll_row` and `tx_row` they are derived from. Whoever checks the rule against the timing model has to read past pin assignments and quad texts to reach it.

The second awkwardness is the row numbering. The collector loops over the transceiver blocks and calls `build_kgx_quad_index_map` for each enabled one. That function starts with `die_context(nullptr)`, so it resolves the current device and die again for every block. The collector already has a `context` at that point, because it derives `loc` from `context.basic_info` just above the loop. It also passes `collector` along, and the called function leaves that parameter unnamed and unused.

The repeated lookup does not give wrong rows, since it asks for the same current device. It does hide the fact that all blocks of one table belong to one die. With one context passed in, that fact is plain from the signature.

For the numbering I keep the body of `build_kgx_quad_index_map` exactly where it is, but give it a new head: `number_block_rows`, which takes a `const DIE_CONTEXT &` in place of the collector. The body uses the names `context`, `block_gid`, `row_index_map`, `left_rows` and `right_rows`, and all five are parameters of the new head, so nothing inside it has to change. The public function stays under its name and signature, because the tables header declares it, and becomes a single call that passes `die_context(nullptr)`.

The map and the two row lists are declared and filled together in the collector, so I gather them in a small struct, `DIE_ROWS`. `number_die_rows` walks the blocks, skips the disabled ones, numbers the rest and sorts both lists before it returns. Today the sorting is a separate step in the collector after the loop. The later count of rows between two y values probably relies on ordered lists, so it is safer that no `DIE_ROWS` leaves its builder unsorted. I considered giving the struct to `number_block_rows` as well. The public function receives three separate references from its caller, though, and would have to copy into a struct and back, so three references are the simpler choice.

For the cells I add `add_pll_cells`, `add_tx_cells` and `add_skew_cells`, one for each part of the row. The PLL and the transmitter both show a side and quad location through the same operation with the same die arguments, and today that call is written out twice with only the atom different. `add_quad_cells` holds it once. The operation chooses its header from the atom, as its declaration says, so one helper serves both without being told which kind of atom it has.

The alternative I weighed was to move the delay calculation into a function of its own and leave the column code in the loop. That isolates the rule too, but the loop would still be mostly lambdas, and the new function would need the timing information, the clock mux delay, the transmitter and four placement figures as arguments. Moving the cells out takes less plumbing, because the PLL and transmitter groups each need only the row, an atom, the die context and the location translator, and the skew group only the row and three values. What remains in the loop is then placement, delay and data rate, in that order.

The order of the internal errors matters, since they are part of what a caller can observe. I keep the sequence within a pair: the row lookups of the PLL and the transmitter, then the PLL's cells, the transmitter's cells, and after them the delay and the effective data rate. The check in `add_cells` that values and headers match in number still runs for each operation at the same point in the sequence. The numbering still comes before the test for an empty row map, which still returns null.

One detail differs slightly in `add_skew_cells`. The loop reads `effective_data_rate.get_storage_number()` only when `known_channel` is true, whereas now it is read for every pair, because it is an argument. That is a plain read of a value the preceding assertion has just obtained, and the unknown-channel branch ignores it. I take `int64_t` rather than `BIG_TIME` so that the helper sees the same kind of number that `unit_intervals` is given today.

Take a die with two enabled transceiver blocks, whose left-hand kind-697 members lie at y 40 in the first block and y 8 in the second. At present the collector calls `build_kgx_quad_index_map` twice, each call resolves the die anew, and `left_rows` holds 40, 8 until the sort makes it 8, 40. With the new code both blocks are numbered from the context already in hand, and `number_die_rows` returns `left_rows` as 8, 40. The row indexes are the same, because the numbering body is the same.

For the cells, take a placed pair whose PLL has type 9. Today the quad cell comes from `add_gxb_side_quad_location_column`, and it still does, through `add_quad_cells`. If the PLL has some other type, say 3, the cell under `RDB_GXB_PLL_QUAD_LOCATION` is `RDB_NONE` both before and after. If `known_channel` is false, both skew columns hold `RPT_GXB_NOT_AVAILABLE` in either version, even when the clock mux has contributed to `delay`.

Column order deserves attention, because the cells are appended in sequence. `add_pll_cells` pushes the source path, type, quad and location, and `add_tx_cells` pushes the destination path, quad, channel location and pin assignment. `add_skew_cells` finishes with the delay and then the unit intervals. That is the sequence in which the loop appends them now, so neither the headers nor the rows move.

Callers need no change. The loader's atom check calls `rpt_collect_kgx_pll_to_tx_skew_table` with a null collector and deletes the result, and both the signature and the ownership stay the same. No header has to change either, since `DIE_ROWS` and the new helpers are all in the unnamed namespace. To achieve that, the namespace has to close after `number_die_rows` instead of before the numbering body.

A test should pin the finished table rather than the helpers. Useful pairs are a PLL of type 9 or 12, a PLL of another type, and a PLL on a channel without timing entries, each compared cell by cell with the table as it is today. A die with more than one enabled block, whose row lists come out of order, covers the sort. A direct call of `build_kgx_quad_index_map` on one block should still fill the map and append to the two lists it is given, in the order met, because the sort belongs to the whole die and not to a block.

@@ -119,6 +119,15 @@
             visit(child, block_kind(context.place_info, child));
 }
 
+// The rows of the die: the index of each numbered block, and the y values
+// of the kind-697 members left and right of the die's middle, ascending.
+struct DIE_ROWS
+{
+    RPT_KGX_ROW_INDEX_MAP row_index_map;
+    std::vector<int32_t> left_rows;
+    std::vector<int32_t> right_rows;
+};
+
 // A placed PLL or transmitter: its row index, x and y.
 struct PLACED_ROW
 {
@@ -206,13 +215,74 @@
     for (size_t k = 0; k < values.size(); ++k)
         row.push_back({headers[k], values[k]});
 }
-} // namespace
-
-void build_kgx_quad_index_map(const RPT_COLLECTOR *, uint32_t block_gid,
-                              RPT_KGX_ROW_INDEX_MAP &row_index_map,
-                              std::vector<int32_t> &left_rows, std::vector<int32_t> &right_rows)
-{
-    const DIE_CONTEXT context = die_context(nullptr);
+
+// The die side and quad of a PLL or a transmitter.
+void add_quad_cells(RPT_GXB_LABELLED_ROW &row, const CDB_ATOM_NODE *atom,
+                    const DIE_CONTEXT &context, const DLOC_TRANSLATOR *loc)
+{
+    add_cells(row,
+              [&](RPT_GXB_TEXTS &v, RPT_GXB_TEXTS &h)
+              {
+                  add_gxb_side_quad_location_column(atom, v, h, context.die_info,
+                                                    context.hierarchy_info, loc);
+              });
+}
+
+// The source PLL: its path, type, quad (types 9 and 12 only) and location.
+void add_pll_cells(RPT_GXB_LABELLED_ROW &row, const CDB_ATOM_NODE *pll,
+                   const DIE_CONTEXT &context, const DLOC_TRANSLATOR *loc)
+{
+    row.push_back({RDB_TBLE_HDR_SRC_PLL, rpt_short_path(pll)});
+    add_cells(row, [&](RPT_GXB_TEXTS &v, RPT_GXB_TEXTS &h)
+              { RPT_COLLECTOR_UTIL::add_pll_type_column(pll, v, h); });
+    int pll_type = 0;
+    if (rpt_kgx_pll_type(pll, pll_type) && (pll_type == 9 || pll_type == 12))
+        add_quad_cells(row, pll, context, loc);
+    else
+        row.push_back({RDB_GXB_PLL_QUAD_LOCATION, RDB_NONE});
+    add_cells(row, [&](RPT_GXB_TEXTS &v, RPT_GXB_TEXTS &h)
+              { add_gxb_pll_location_column(pll, v, h); });
+}
+
+// The destination transmitter: its path, quad, channel location and pin.
+void add_tx_cells(RPT_GXB_LABELLED_ROW &row, const CDB_ATOM_NODE *tx_pma,
+                  const DIE_CONTEXT &context, const DLOC_TRANSLATOR *loc)
+{
+    row.push_back({RDB_TBLE_HDR_DEST_TX, rpt_short_path(tx_pma)});
+    add_quad_cells(row, tx_pma, context, loc);
+    add_cells(row,
+              [&](RPT_GXB_TEXTS &v, RPT_GXB_TEXTS &h)
+              {
+                  RPT_COLLECTOR_UTIL::add_tx_channel_location_with_channel_column(
+                      tx_pma, v, h, context.die_info);
+              });
+    add_cells(row, [&](RPT_GXB_TEXTS &v, RPT_GXB_TEXTS &h)
+              { RPT_COLLECTOR_UTIL::add_tx_pin_assignment_column(tx_pma, v, h); });
+}
+
+// The delay and the delay in unit intervals of the data rate. A channel the
+// timing model has no entries for has neither.
+void add_skew_cells(RPT_GXB_LABELLED_ROW &row, bool known_channel, int64_t delay, int64_t rate)
+{
+    if (!known_channel)
+    {
+        row.push_back({RDB_PLL_TO_TX_SKEW_DELAY_COL, RPT_GXB_NOT_AVAILABLE});
+        row.push_back({RDB_PLL_TO_TX_SKEW_UI_COL, RPT_GXB_NOT_AVAILABLE});
+        return;
+    }
+    const int64_t ui = unit_intervals(delay, rate);
+    row.push_back({RDB_PLL_TO_TX_SKEW_DELAY_COL,
+                   BIG_TIME(delay, BIG_TIME::TU_PS).to_string(BIG_TIME::TU_PS, 2, true)});
+    row.push_back({RDB_PLL_TO_TX_SKEW_UI_COL,
+                   BIG_TIME(ui, BIG_TIME::TU_PS).to_string_without_unit(BIG_TIME::TU_NS, 2, true)});
+}
+
+// Numbers the rows of one transceiver block of the die (the rules are those
+// of build_kgx_quad_index_map); the row lists are appended to, not sorted.
+void number_block_rows(const DIE_CONTEXT &context, uint32_t block_gid,
+                       RPT_KGX_ROW_INDEX_MAP &row_index_map, std::vector<int32_t> &left_rows,
+                       std::vector<int32_t> &right_rows)
+{
     bool has_channel_group = false;
     for_each_enabled_child(context, block_gid, [&](uint32_t, DEV_ELEMENT_ENUM kind)
                            { has_channel_group = has_channel_group || kind == CHANNEL_GROUP; });
@@ -263,6 +333,31 @@
     }
 }
 
+// The rows of every enabled transceiver block of the die.
+DIE_ROWS number_die_rows(const DIE_CONTEXT &context)
+{
+    DIE_ROWS die_rows;
+    const int blocks = context.place_info->get_num_element(TRANSCEIVER_BLOCK);
+    for (int i = 0; i < blocks; ++i)
+    {
+        const uint32_t global_id = context.place_info->get_global_id(TRANSCEIVER_BLOCK, i);
+        if (context.die_info->is_global_id_enabled(global_id))
+            number_block_rows(context, global_id, die_rows.row_index_map, die_rows.left_rows,
+                              die_rows.right_rows);
+    }
+    std::sort(die_rows.left_rows.begin(), die_rows.left_rows.end());
+    std::sort(die_rows.right_rows.begin(), die_rows.right_rows.end());
+    return die_rows;
+}
+} // namespace
+
+void build_kgx_quad_index_map(const RPT_COLLECTOR *, uint32_t block_gid,
+                              RPT_KGX_ROW_INDEX_MAP &row_index_map,
+                              std::vector<int32_t> &left_rows, std::vector<int32_t> &right_rows)
+{
+    number_block_rows(die_context(nullptr), block_gid, row_index_map, left_rows, right_rows);
+}
+
 RDB_TABLE_OBJECT *rpt_collect_kgx_pll_to_tx_skew_table(const RPT_GXB_DESIGN &design,
                                                        RPT_COLLECTOR *collector)
 {
@@ -284,19 +379,7 @@
     RPT_ASSERT(timing_info != 0);
     const DLOC_TRANSLATOR *loc = dloc_get_translator(context.basic_info->get_part_enum());
 
-    // Row numbering of every enabled transceiver block.
-    RPT_KGX_ROW_INDEX_MAP row_index_map;
-    std::vector<int32_t> left_rows;
-    std::vector<int32_t> right_rows;
-    const int blocks = context.place_info->get_num_element(TRANSCEIVER_BLOCK);
-    for (int i = 0; i < blocks; ++i)
-    {
-        const uint32_t global_id = context.place_info->get_global_id(TRANSCEIVER_BLOCK, i);
-        if (context.die_info->is_global_id_enabled(global_id))
-            build_kgx_quad_index_map(collector, global_id, row_index_map, left_rows, right_rows);
-    }
-    std::sort(left_rows.begin(), left_rows.end());
-    std::sort(right_rows.begin(), right_rows.end());
+    const DIE_ROWS die_rows = number_die_rows(context);
 
     // The transmitters of each CMU PLL in netlist order, the PLLs by atom id.
     std::map<uint32_t, std::pair<CDB_ATOM_NODE *, std::vector<const CDB_ATOM_NODE *>>> pairs;
@@ -310,7 +393,7 @@
         entry.first = pll;
         entry.second.push_back(tx_pma);
     }
-    if (row_index_map.empty())
+    if (die_rows.row_index_map.empty())
         return nullptr;
 
     const int clkmux_delay =
@@ -329,51 +412,23 @@
             PLACED_ROW pll_row{};
             PLACED_ROW tx_row{};
             if (pll_placed)
-                pll_row = placed_row(context, row_index_map, pll->get_location_index());
+                pll_row = placed_row(context, die_rows.row_index_map, pll->get_location_index());
             if (tx_placed)
-                tx_row = placed_row(context, row_index_map, tx_pma->get_location_index());
+                tx_row = placed_row(context, die_rows.row_index_map, tx_pma->get_location_index());
             if (!pll_placed || !tx_placed)
                 continue;
             int base = 0;
             const bool known_channel = base_offset(context, pll->get_location_index(), base);
 
             RPT_GXB_LABELLED_ROW row;
-            row.push_back({RDB_TBLE_HDR_SRC_PLL, rpt_short_path(pll)});
-            add_cells(row, [&](RPT_GXB_TEXTS &v, RPT_GXB_TEXTS &h)
-                      { RPT_COLLECTOR_UTIL::add_pll_type_column(pll, v, h); });
-            int pll_type = 0;
-            if (rpt_kgx_pll_type(pll, pll_type) && (pll_type == 9 || pll_type == 12))
-                add_cells(row,
-                          [&](RPT_GXB_TEXTS &v, RPT_GXB_TEXTS &h)
-                          {
-                              add_gxb_side_quad_location_column(pll, v, h, context.die_info,
-                                                                context.hierarchy_info, loc);
-                          });
-            else
-                row.push_back({RDB_GXB_PLL_QUAD_LOCATION, RDB_NONE});
-            add_cells(row, [&](RPT_GXB_TEXTS &v, RPT_GXB_TEXTS &h)
-                      { add_gxb_pll_location_column(pll, v, h); });
-            row.push_back({RDB_TBLE_HDR_DEST_TX, rpt_short_path(tx_pma)});
-            add_cells(row,
-                      [&](RPT_GXB_TEXTS &v, RPT_GXB_TEXTS &h)
-                      {
-                          add_gxb_side_quad_location_column(tx_pma, v, h, context.die_info,
-                                                            context.hierarchy_info, loc);
-                      });
-            add_cells(row,
-                      [&](RPT_GXB_TEXTS &v, RPT_GXB_TEXTS &h)
-                      {
-                          RPT_COLLECTOR_UTIL::add_tx_channel_location_with_channel_column(
-                              tx_pma, v, h, context.die_info);
-                      });
-            add_cells(row, [&](RPT_GXB_TEXTS &v, RPT_GXB_TEXTS &h)
-                      { RPT_COLLECTOR_UTIL::add_tx_pin_assignment_column(tx_pma, v, h); });
+            add_pll_cells(row, pll, context, loc);
+            add_tx_cells(row, tx_pma, context, loc);
 
             // The table delay by the rows between the two, then the clock mux's.
             int64_t delay = 0;
             const int distance = std::abs(tx_row.row - pll_row.row);
             const std::vector<int32_t> &side_rows =
-                pll_row.x >= context.half ? right_rows : left_rows;
+                pll_row.x >= context.half ? die_rows.right_rows : die_rows.left_rows;
             const int between = rows_between(side_rows, pll_row.y, tx_row.y);
             if (distance != 0 && known_channel)
                 delay = timing_info->get_re_table_node_delay(
@@ -390,22 +445,7 @@
             RPT_ASSERT(tx_clock_divider != NULL);
             BIG_TIME effective_data_rate;
             RPT_ASSERT(cga_current_interface()->get_time_data(tx_clock_divider, CGA_TIME_EFFECTIVE_DATA_RATE, &effective_data_rate));
-            if (known_channel)
-            {
-                const int64_t ui =
-                    unit_intervals(delay, effective_data_rate.get_storage_number());
-                row.push_back({RDB_PLL_TO_TX_SKEW_DELAY_COL,
-                               BIG_TIME(delay, BIG_TIME::TU_PS).to_string(BIG_TIME::TU_PS, 2, true)});
-                row.push_back({RDB_PLL_TO_TX_SKEW_UI_COL,
-                               BIG_TIME(ui, BIG_TIME::TU_PS)
-                                   .to_string_without_unit(BIG_TIME::TU_NS, 2, true)});
-            }
-            else
-            {
-                // A channel the timing model has no entries for has no delay.
-                row.push_back({RDB_PLL_TO_TX_SKEW_DELAY_COL, RPT_GXB_NOT_AVAILABLE});
-                row.push_back({RDB_PLL_TO_TX_SKEW_UI_COL, RPT_GXB_NOT_AVAILABLE});
-            }
+            add_skew_cells(row, known_channel, delay, effective_data_rate.get_storage_number());
             list.add_row(row);
         }
     }
